When a view with an opacity below 1 paints several commands, `paint` opens a group without bounds, so its layer is as large as the whole surface even if the content is a small badge. A translucent symbol already gets a bounded layer. Opacity groups made of shapes, canvas drawings and symbols should carry bounds too, large enough that no fill or stroke is cut off, including miter tips and square caps. A group that contains text should stay unbounded as today, because glyphs can overhang their frame. Opacities, colours and command order must not change.

`emit` opens a group when a node has its own opacity below 1 and `countCommands` finds more than one command under it. The `BeginGroupCommand` it pushes always has `std::nullopt` for its bounds. The comment on that struct says that a layer with bounds holds only what falls inside them and is cheaper than one as large as the surface. So each opacity group asks for the expensive kind of layer, however small its content is.

The same file already treats the bounds as worth having. When `symbolCommands` draws a translucent symbol with several parts, it passes the frame grown by a quarter of its longer side. If the translucency comes from the opacity modifier instead, `emit` opens the group first and passes 1 down as the inner alpha. With an opaque foreground, `layered` is then false, and the symbol ends up in the unbounded layer. Two ways of fading the same symbol therefore get layers of very different sizes.

The obvious candidate for the bounds is `node.frame`, but I do not trust it. A canvas operation may draw outside its canvas, and a child may be laid out larger than its parent, so a layer clipped to the frame could cut off content that appears today. Bounds that are too large only cost some memory, whereas bounds that are too small change the picture. I would rather measure what is actually painted.

The commands themselves are the best source for that. By the time `emit` is ready to push the `EndGroupCommand`, everything in the group is already in `list`, in widget coordinates, which is also the space the bounds use. I remember the index at which the group starts, let the node and its children paint as they do now, and then fill in the bounds of the command at that index from the commands after it. I keep an index and not a reference, because the vector can reallocate while the children are appended.

The alternative is to thread a rectangle through `ownCommands`, `symbolCommands` and `shapeCommand` so that each one reports its extent. That touches each painter and invites one of them to forget. Scanning the finished commands keeps the knowledge in one place. The cost is that a command inside nested groups is measured once per enclosing group, which is negligible for trees with only a few nested opacities.

For a fill, the extent is `boundingRect()` of its path. That rectangle includes curve control points, so it may be larger than the curve but never smaller. An empty path has to be skipped: it paints nothing, and whatever rectangle it reports, probably one at the origin, could stretch the union towards the top left corner. If all the paths in a group are empty, there is nothing to measure and the bounds stay absent, as they are now.

A stroke needs more care, because its ink lies on both sides of the path. Half the line width covers round caps, round joins and plain edges. A square cap has its corner at half the width times the square root of two. A miter tip can lie as far from its vertex as half the width times `miterLimit`, because a sharper join is drawn as a bevel. I take the larger factor that applies. With the default limit of 10 this is generous for a right-angled corner, but it is a true upper limit and needs no inspection of the path's angles.

Text is where I stop. A `TextCommand` holds a layout, an origin and a font, and `TextLayout` is only forward declared in the headers used here. Even the text's frame would not be a safe answer, since glyph ink can overhang the measured box. So a single text command anywhere in the group leaves the bounds absent, and such a group gets exactly the command it gets today. Nested begin and end commands need no handling of their own, because the commands between them are in the same flat list and are measured directly.

There is one more subtlety at the edge. If the layer's clip runs exactly along a shape's antialiased edge, a partly covered pixel can be weakened twice, once by the shape and once by the clip. Growing the union by one point on each side moves the clip into empty space, at least at scales where a pixel is no larger than a point. The symbol code grows a rectangle in the same way, so both can share one small helper. The symbol's bounds keep their present values, because the arithmetic is the same.

Take a canvas with an opacity of 0.5 that fills two rectangles which land at x 10, y 10 and at x 20, y 20, each 20 by 20. Today the group begins with opacity 0.5 and no bounds. The union of the two is x 10, y 10, 30 by 30, and with the margin the group will carry x 9, y 9, 32 by 32. Now suppose the canvas also strokes a square at x 10, y 10, 20 by 20, with width 2 and default joins. The reach is 10, so the stroke covers x 0, y 0, 40 by 40. The union is then 40 by 40, and the bounds become x -1, y -1, 42 by 42.

What a caller notices is only the `bounds` member of these begin commands. Code that draws the list already has to honour it for symbols, so I expect no work there. Commands compare by value, though, so when a child moves inside a group, the begin command now differs as well, where before only the child's command did. The retained picture in the widget kit also works from `ui::paint`, so it still has to be checked that it copes with a changed begin command; it probably does, because a translucent symbol that moves already causes one.

A test should pin down the two canvas cases above with their exact rectangles, and a miter stroke whose tip lies inside the bounds. It should also check that adding a text to the group makes the bounds absent again, that an empty path does not pull them towards the origin, and that a single faded command still opens no group. A comparison of pixels drawn with and without the bounds would guard the real promise, which is that the picture itself stays the same.

@@ -1,6 +1,10 @@
 #include "platform/ui/paint/display_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numbers>
+#include <optional>
+#include <variant>
 
 namespace brellan::ui {
 
@@ -29,6 +33,53 @@
 Rgba faded(Rgba color, double alpha) {
   color.a *= alpha;
   return color;
+}
+
+// The rectangle with each edge moved outwards by margin.
+Rect outset(const Rect& rect, double margin) {
+  return {rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin};
+}
+
+// The smallest rectangle holding both.
+Rect united(const Rect& a, const Rect& b) {
+  const double x = std::min(a.minX(), b.minX());
+  const double y = std::min(a.minY(), b.minY());
+  return {x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
+}
+
+// The farthest a stroke's ink can lie from its path: half the line width, more at the corners of square
+// caps and at the tips of miter joins, which the miter limit keeps in check.
+double strokeReach(const StrokeStyle& stroke) {
+  double factor = 1;
+  if (stroke.lineCap == LineCap::square) factor = std::numbers::sqrt2;
+  if (stroke.lineJoin == LineJoin::miter) factor = std::max(factor, stroke.miterLimit);
+  return stroke.lineWidth / 2 * factor;
+}
+
+// Kept free around a group's content, so that the layer's edge never runs through an antialiased one.
+constexpr double groupMargin = 1;
+
+// A rectangle holding all that the commands from index first on paint. None when they paint nothing, or
+// when there is a text among them: its glyphs may overhang the frame it was measured to.
+std::optional<Rect> contentBounds(const DisplayList& list, std::size_t first) {
+  std::optional<Rect> bounds;
+  const auto include = [&bounds](const Path& path, double reach) {
+    if (path.empty()) return;
+    const Rect ink = outset(path.boundingRect(), reach);
+    bounds = bounds ? united(*bounds, ink) : ink;
+  };
+  for (std::size_t i = first; i < list.size(); ++i) {
+    const auto& operation = list[i].operation;
+    if (std::holds_alternative<TextCommand>(operation)) return std::nullopt;
+    if (const auto* fill = std::get_if<FillCommand>(&operation)) {
+      include(fill->path, 0);
+    } else if (const auto* stroke = std::get_if<StrokeCommand>(&operation)) {
+      include(stroke->path, strokeReach(stroke->style));
+    }
+    // The content of a nested group is in the list too, so its begin and end add nothing.
+  }
+  if (!bounds) return std::nullopt;
+  return outset(*bounds, groupMargin);
 }
 
 DrawCommand shapeCommand(const LaidOutNode& node, const ShapePayload& shape, double alpha) {
@@ -62,8 +113,7 @@
   const bool layered = color.a < 1 && artwork.parts.size() > 1;
   if (layered) {
     const double margin = std::max(frame.width, frame.height) * 0.25;
-    const Rect bounds{frame.x - margin, frame.y - margin, frame.width + 2 * margin, frame.height + 2 * margin};
-    list.push_back({BeginGroupCommand{color.a, bounds}, node.accentable});
+    list.push_back({BeginGroupCommand{color.a, outset(frame, margin)}, node.accentable});
     color.a = 1;
   }
   for (const SymbolArtwork::Part& part : artwork.parts) {
@@ -105,10 +155,13 @@
 }
 
 // alpha: the product of the opacities since the nearest enclosing group, folded into each colour.
+// A group is bounded by what its content paints, where that can be told from the commands; the bounds are
+// filled in once the content is in the list.
 void emit(const LaidOutNode& node, double alpha, DisplayList& list) {
   const double own = node.ownOpacity;
   if (own <= 0) return;
   const bool group = own < 1 && countCommands(node) > 1;
+  const std::size_t groupIndex = list.size();
   double inner = alpha * own;
   if (group) {
     list.push_back({BeginGroupCommand{alpha * own, std::nullopt}, node.accentable});
@@ -116,7 +169,10 @@
   }
   ownCommands(node, inner, list);
   for (const LaidOutNode& child : node.children) emit(child, inner, list);
-  if (group) list.push_back({EndGroupCommand{}, node.accentable});
+  if (group) {
+    std::get<BeginGroupCommand>(list[groupIndex].operation).bounds = contentBounds(list, groupIndex + 1);
+    list.push_back({EndGroupCommand{}, node.accentable});
+  }
 }
 
 }  // namespace
